The rules for stream positions in the template appender are spread over several places. What counts as a position in a BOUNDSHEET or INDEX record is decided once when the record is copied and again when positions are rewritten, and the record that starts at a given offset is looked up in two different ways. A future correction could easily reach one place and miss another, which would leave a workbook with wrong sheet or row positions. Please state each rule in one place. The produced streams and the reported problems must stay exactly as they are.

This code moves absolute stream positions: inserted bytes shift later records, so a position held in a BOUNDSHEET or INDEX record has to follow the record it names. Two questions matter for that: where in a record's data the positions are, and which record starts at a given offset. At present each question is answered in more than one place, and the answers only agree because they were written to agree.

The first question is the more scattered one. `indexPositions` knows the INDEX layout, which is a 32-bit field every 4 bytes from offset 12 on. `StreamBuilder::copy` separately tests for a BOUNDSHEET with at least 4 bytes or for any INDEX, and it stores a data position and a record index. `finish` then goes back to the record, tests its type again and chooses between field 0 and `indexPositions`. So the length guard for a short BOUNDSHEET is in `copy`, while the field it protects is named in `finish`.

There is also a small mismatch between the two methods. `copy` accepts `replacedData` and checks the size of the data it really writes, but `finish` reads the old positions from the record's original data. That is harmless as long as replaced data never belongs to a record with positions, which is probably the case today, because the replacement seems meant for the DIMENSIONS record. Still, a reader has to work that out, and the code would be easier to trust if both steps used the same bytes.

The second question has two answers as well. `StreamBuilder` keeps the old header offsets in a `QSet`, which can only say whether a record starts at an offset. `appendToTemplateStream` uses it to check each sheet's position, and then runs `std::find_if` over the whole record list to find the index of the REPORT sheet's BOF, comparing the same offsets. If the builder remembers the index along with the offset, one lookup serves both purposes.

I therefore replace `indexPositions` with `positionFields`, which takes a record type and its data and returns the offsets of the positions in that data. A BOUNDSHEET of 4 or more bytes yields 0, an INDEX yields the same offsets as before, and any other record yields an empty list. The comment about a short BOUNDSHEET moves next to the guard it explains. I pass type and data separately instead of a `Record`, so that `copy` can ask about the bytes it has just written, replaced or not.

With that in place, `copy` can record one fixup per position: where it lies in the new stream and which old offset it holds. `finish` then only looks up each old offset in `m_newOffset` and writes the new one if the record was copied. I considered leaving the fixups per record and merely calling the shared function in `finish`, but that would keep the second visit to the original record and the mismatch with `replacedData`. The rewriting itself must still wait until `finish`, because a BOUNDSHEET usually names a record that is copied later.

Take a kept INDEX with 20 bytes of data that hold 5000 at offset 12 and 5400 at offset 16, and suppose its data lands at 7000 in the new stream. Today `copy` stores 7000 with the record index, and `finish` derives the offsets 12 and 16 and writes at 7012 and 7016. With the new lines `copy` stores the pairs 7012 with 5000 and 7016 with 5400, and `finish` writes to the same two places. If the record at 5000 has moved to 5600, the first field becomes 5600 in both versions.

The edge cases keep their results. A BOUNDSHEET with 3 bytes of data yields no field, so nothing is written over the record after it, just as the present guard ensures. An INDEX with fewer than 16 bytes yields no field either. A position that names no copied record is still left alone. I leave zero out of that comment, because an offset of zero normally is the first record's own start and so does not illustrate the case.

For the lookup I turn `m_oldStarts` into a `QHash` from offset to index, and `recordAt` replaces `pointsAtRecord` with an optional index. `dropUnmovableIndexes` keeps its own filter on INDEX records and still lets zero positions through; it must not start dropping BOUNDSHEET records just because the shared function also knows them. In `appendToTemplateStream` the check over the bound sheets stays first, and an unknown REPORT position still returns the damaged result before `readSheet` is called.

No caller has to change, since the signature of `appendToTemplateStream` is untouched. The existing tests append a grid twice in a row, which passes moved positions through a second run and is a good check here. A test worth having would use a template with a second sheet whose INDEX is kept, and pin down that each nonzero position in the result names the same record as before. A second case with an INDEX position between two records should show that this INDEX is still left out.

@@ -297,11 +297,17 @@
     return data;
 }
 
-// The absolute stream positions an INDEX record holds (DEFCOLWIDTH, then each DBCELL).
-std::vector<qsizetype> indexPositions(const QByteArray& data) {
+// Where a record's data holds absolute stream positions: a BOUNDSHEET at its start, an INDEX from
+// offset 12 on (DEFCOLWIDTH, then each DBCELL), any other record nowhere.
+std::vector<qsizetype> positionFields(quint16 type, const QByteArray& data) {
     std::vector<qsizetype> positions;
-    for (qsizetype p = 12; p + 4 <= data.size(); p += 4)
-        positions.push_back(p);
+    // A BOUNDSHEET too short to hold a position has none to move: writing one would overwrite the
+    // record after it.
+    if (type == Rec::BoundSheet && data.size() >= 4)
+        positions.push_back(0);
+    if (type == Rec::Index)
+        for (qsizetype p = 12; p + 4 <= data.size(); p += 4)
+            positions.push_back(p);
     return positions;
 }
 
@@ -310,12 +316,17 @@
     // The record list is held by reference and must outlive the builder.
     explicit StreamBuilder(const std::vector<Record>& records)
         : m_records(records) {
-        for (const Record& r : records)
-            m_oldStarts.insert(r.offset);
-    }
-
-    // True only for the exact header offset of a record of the template stream.
-    bool pointsAtRecord(quint32 offset) const { return m_oldStarts.contains(offset); }
+        for (size_t i = 0; i < records.size(); ++i)
+            m_oldStarts.insert(records[i].offset, i);
+    }
+
+    // Index of the record whose header starts exactly at `offset` in the template stream.
+    std::optional<size_t> recordAt(quint32 offset) const {
+        const auto it = m_oldStarts.constFind(offset);
+        if (it == m_oldStarts.constEnd())
+            return std::nullopt;
+        return *it;
+    }
 
     void copy(size_t i, const QByteArray* replacedData = nullptr) {
         const Record& r = m_records[i];
@@ -324,26 +335,19 @@
         m_newOffset.insert(r.offset, static_cast<quint32>(m_out.size()));
         const QByteArray& data = replacedData ? *replacedData : r.data;
         appendRecord(m_out, r.type, data);
-        // A BOUNDSHEET too short to hold a position has none to move: writing one
-        // would overwrite the record after it.
-        if ((r.type == Rec::BoundSheet && data.size() >= 4) || r.type == Rec::Index)
-            m_fixups.push_back({m_out.size() - data.size(), i});
+        const qsizetype dataStart = m_out.size() - data.size();
+        for (qsizetype field : positionFields(r.type, data))
+            m_fixups.push_back({dataStart + field, u32(data, field)});
     }
     QByteArray& out() { return m_out; }
 
     // Every stream position that a BOUNDSHEET or a kept INDEX record holds now points
     // where that record went.
     QByteArray finish() {
-        for (const auto& [dataPos, i] : m_fixups) {
-            const Record& r = m_records[i];
-            std::vector<qsizetype> fields =
-                r.type == Rec::BoundSheet ? std::vector<qsizetype>{0} : indexPositions(r.data);
-            for (qsizetype field : fields) {
-                const quint32 old = u32(r.data, field);
-                // A position naming no copied record, such as zero, is left as it was.
-                if (m_newOffset.contains(old))
-                    setU32(m_out, dataPos + field, m_newOffset.value(old));
-            }
+        for (const auto& [pos, old] : m_fixups) {
+            // A position naming no copied record is left as it was.
+            if (m_newOffset.contains(old))
+                setU32(m_out, pos, m_newOffset.value(old));
         }
         // The output is moved out; the builder is spent afterwards.
         return std::move(m_out);
@@ -351,11 +355,12 @@
 
 private:
     const std::vector<Record>& m_records;
-    QSet<qsizetype> m_oldStarts;
+    // Old header offset of each record to its index.
+    QHash<qsizetype, size_t> m_oldStarts;
     // Old header offset of each copied record to its new offset.
     QHash<qsizetype, quint32> m_newOffset;
-    // Data position in the new stream and index of each BOUNDSHEET or INDEX record to rewrite.
-    std::vector<std::pair<qsizetype, size_t>> m_fixups;
+    // Place in the new stream and old value of each stream position to rewrite.
+    std::vector<std::pair<qsizetype, quint32>> m_fixups;
     QByteArray m_out;
 };
 
@@ -366,11 +371,11 @@
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].type != Rec::Index)
             continue;
-        for (qsizetype field : indexPositions(records[i].data)) {
+        for (qsizetype field : positionFields(records[i].type, records[i].data)) {
             const quint32 position = u32(records[i].data, field);
             // Zero positions are let through; one nonzero position between records drops the whole
             // INDEX.
-            if (position != 0 && !builder.pointsAtRecord(position))
+            if (position != 0 && !builder.recordAt(position))
                 dropped.insert(i);
         }
     }
@@ -405,14 +410,12 @@
     StreamBuilder builder(*records);
     // A sheet position that is not a record start could not be moved.
     for (size_t b : globals->boundSheets)
-        if (!builder.pointsAtRecord(u32((*records)[b].data, 0)))
+        if (!builder.recordAt(u32((*records)[b].data, 0)))
             return result;
-    const quint32 reportBof = u32((*records)[*globals->reportSheet].data, 0);
-    const auto bofAt = std::find_if(records->begin(), records->end(),
-                                    [&](const Record& r) { return r.offset == reportBof; });
-    if (bofAt == records->end())
+    const auto reportBof = builder.recordAt(u32((*records)[*globals->reportSheet].data, 0));
+    if (!reportBof)
         return result;
-    const auto sheet = readSheet(*records, static_cast<size_t>(bofAt - records->begin()));
+    const auto sheet = readSheet(*records, *reportBof);
     auto strings = readTemplateStrings(*records, *globals);
     if (!sheet || !strings)
         return result;
